`beginIncomingFile` handles files that have been silent for longer than the stale limit wrongly. When a sender announces a known file again to resume it, the call succeeds, but the file still looks abandoned. The next new file to begin then deletes it with its chunks. When an id is announced with a different sender or size and the stored file is already stale, the call fails with "Conflicting file metadata", although that file is due for removal. A resumed file should count as active from its announcement, and a stale file should not block its id. Conflicts with files that are not stale must still be refused.

The transaction in `beginIncomingFile` first looks up the row for `id`. If the sender and size match, it returns at once. If either differs, it throws `StateError("Conflicting file metadata")`. Only when there is no such row does it gather the rows whose `updated` is below `staleBefore`, delete them with their chunks, count what remains and insert. So the staleness rule is applied to every file except the one being announced, and both faults follow from that.

The first fault is in the matching case. The early return writes nothing, so `updated` keeps the time of the last accepted chunk or hash, or of the first begin. A sender who comes back after more than a day and announces the same file gets a success, yet the row is still below the cutoff. Any new file that begins before the next chunk arrives will purge it. The receiver has just agreed to continue the file and then discards what it had.

Concrete values make this clear. `kIncomingStaleSeconds` is 86400, which is one day. Suppose file "a" from "peer" with size 20000 was last updated on Monday at 10:05. On Tuesday at 12:00 the peer begins "a" again with the same size, and the present code returns with `updated` still at Monday 10:05. At 12:01 a file "b" begins, the cutoff is Monday 12:01, and "a" is deleted together with its chunks. The next chunk for "a" then fails with "Missing file metadata". With the refresh in place, `updated` is Tuesday 12:00 after the second begin, so the purge at 12:01 leaves "a" alone.

The second fault is in the mismatching case. Suppose "a" is stored with size 10 and has been silent for two days, and it is now announced with size 12. The present code finds the row, sees a different size and throws before the purge gets a chance to run. Repeating the call gives the same error until some other new id happens to begin and clears "a" as a side effect. Whether the announcement is accepted therefore depends on unrelated traffic. With the new order the old row and its chunks go first, and the announcement with size 12 is inserted as a fresh file, provided the capacity check passes.

The order of steps that I want is: refresh a matching row and return, purge stale rows, refuse a conflict with whatever row is left under the id, then count and insert. The matching check has to stay ahead of the purge. If I simply moved the purge to the top, a resumed file that had gone stale would lose its chunks at the very moment its sender returns, which is worse than what happens today.

For the matching case I can use one `UPDATE` that sets `updated` where id, sender and size all match, and look at the number of changed rows that `run` answers. A nonzero count means that the file was known and is now refreshed, so the lambda returns and the transaction commits. This replaces the `SELECT` and the comparison in C++ with a single statement, and no read statement is open while the write runs. The cost is a small write for each repeated begin where there was none before, which I accept.

After that `UPDATE` has matched nothing, a row under the same id can only be one with a different sender or size. The conflict check therefore no longer has to compare columns. It only asks whether a row for the id still exists after the purge. If one does, it is not stale, and the same `StateError` with the same text is thrown. `SqliteConnection::transaction` rolls back when the function throws, so a refused begin also undoes the purge that came before it. The store is then exactly as it was, which matches what a conflict leaves behind today.

I considered reading `updated` in the first lookup and deciding in C++ whether the conflicting row is stale. That would put the cutoff comparison in a second place, next to the one in the purge query, and the two could drift apart. Letting the purge decide and then checking what survived keeps one definition of stale. Since the order of the steps is now the important part, I move the purge into its own function, `purgeStaleIncomingFiles`, so that the transaction body reads as that sequence. Its queries stay the same, including the deletion of chunks before their file row.

Reusing an id makes the deletion of chunks matter more than before. `persistIncomingChunk` treats different bytes at a stored offset as a conflict, so a chunk left over from the old file would make the new one fail. The purge deletes the chunks of each stale id in the same transaction, so a reused id starts with none. I want a comment at the insert that states this.

The boundaries do not move. The purge still uses a strict `updated < ?`, so a file that is exactly one day old is not stale, and announcing its id with another size is still refused. The capacity check still counts after the purge, and a repeated begin still returns before the count, so it succeeds even when `kIncomingFileLimit` files are stored. The size check at the top still runs before the database is opened.

Callers see two differences. A repeated begin now changes the `updated` value that `incomingFile` returns, and a mismatching begin succeeds when the stored row is stale and there is room. The exception types and texts stay the same. The comments that say a repeated begin does nothing more, and that any mismatch throws, would become false, so they have to be rewritten along with the code.

A test should use the injected wall clock. It should begin a file, store a chunk, advance past a day, begin the same file again and then begin another one, and expect the first file and its chunk to remain. A second test should begin a file with a chunk, advance past a day and begin the same id with another size, expecting the new size and no chunks. A third should repeat that mismatch without advancing the clock and expect "Conflicting file metadata" with the old row and chunk intact.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// Deletes every file whose `updated` time is older than `staleBefore`, together with its chunks.
+// Runs inside the caller's transaction, so a later failure there brings the files back.
+void purgeStaleIncomingFiles(SqliteConnection &c, const std::string &staleBefore) {
+    // The stale ids are gathered and the query is closed before any delete runs. Chunks go
+    // before their file row.
+    std::vector<std::string> stale;
+    {
+        auto rows = c.query("SELECT id FROM incoming_files WHERE updated < ?", {staleBefore});
+        while (rows->step())
+            stale.push_back(rows->text(0));
+    }
+    for (const auto &staleId : stale) {
+        c.run("DELETE FROM incoming_chunks WHERE id = ?", {staleId});
+        c.run("DELETE FROM incoming_files WHERE id = ?", {staleId});
+    }
+}
+
 // Accepts only strings of exactly 64 characters, each a digit or a lowercase a to f, so a digest
 // written in uppercase hex is rejected even when its value matches.
 bool isLowerHexDigest(const std::string &text) {
@@ -20,40 +37,33 @@
 
 } // namespace
 
-// Registers a file being received under `id`, and does nothing more when the same id arrives again
-// with the same sender and size. A size below zero or above `FileAssembler::kMaxFileSize` is
-// rejected before the database is touched.
+// Registers a file being received under `id`. When the same id arrives again with the same sender
+// and size, the stored file only counts as active from now on and keeps its chunks. With another
+// sender or size the call is refused, unless the stored file is stale, in which case the new one
+// takes its place. A size below zero or above `FileAssembler::kMaxFileSize` is rejected before the
+// database is touched.
 QCoro::Task<> DatabaseService::beginIncomingFile(std::string id, std::string sender, std::int64_t size) {
     if (size < 0 || size > FileAssembler::kMaxFileSize) throw ArgumentError("Invalid attachment size");
     const std::string now = localNow();
     // Files whose `updated` time is older than this cutoff are purged inside the transaction
-    // below, before the limit is checked.
+    // below, before the id is checked for a conflict and before the limit is checked.
     const std::string staleBefore = formatIsoLocal(_now() - std::chrono::seconds(kIncomingStaleSeconds));
     auto db = co_await database();
     // The limit and the purge are decided in the transaction that inserts, so two files beginning
     // at once cannot both pass the count.
     co_await db->transaction([&](SqliteConnection &c) {
+        // A repeated begin with matching sender and size refreshes `updated` and returns here,
+        // before the purge and the count. Re-announcing a known file therefore never counts
+        // against the limit, and a file that had gone stale is resumed instead of purged.
+        const auto refreshed = c.run("UPDATE incoming_files SET updated = ? WHERE id = ? AND sender = ? AND size = ?",
+                                     {now, id, sender, size});
+        if (refreshed != 0) return;
+        purgeStaleIncomingFiles(c, staleBefore);
         {
-            // A repeated begin with matching sender and size returns here, before the purge and
-            // the count, so re-announcing a known file never counts against the limit. Any
-            // mismatch throws, and the stored row stays as it was.
-            auto existing = c.query("SELECT sender, size FROM incoming_files WHERE id = ?", {id});
-            if (existing->step()) {
-                if (existing->text(0) == sender && existing->integer(1) == size) return;
-                throw StateError("Conflicting file metadata");
-            }
-        }
-        // The stale ids are gathered and the query is closed before any delete runs. Chunks go
-        // before their file row.
-        std::vector<std::string> stale;
-        {
-            auto rows = c.query("SELECT id FROM incoming_files WHERE updated < ?", {staleBefore});
-            while (rows->step())
-                stale.push_back(rows->text(0));
-        }
-        for (const auto &staleId : stale) {
-            c.run("DELETE FROM incoming_chunks WHERE id = ?", {staleId});
-            c.run("DELETE FROM incoming_files WHERE id = ?", {staleId});
+            // A row that is still stored under this id has another sender or size and is not
+            // stale. The throw rolls back the purge as well, so everything stays as it was.
+            auto existing = c.query("SELECT 1 FROM incoming_files WHERE id = ?", {id});
+            if (existing->step()) throw StateError("Conflicting file metadata");
         }
         // The count is taken after the purge, so stale files free their slots. With a limit of L,
         // the insert runs only while at most L minus one rows remain, which leaves at most L rows
@@ -64,15 +74,16 @@
             if (rows->step()) count = rows->integer(0);
         }
         if (count >= kIncomingFileLimit) throw StateError("Incoming file capacity reached");
-        // The hash starts as NULL and is filled in later by `persistIncomingChunk`.
+        // The hash starts as NULL and is filled in later by `persistIncomingChunk`. An id taken
+        // over from a stale file starts without chunks, because the purge removed them.
         c.run("INSERT INTO incoming_files (id, sender, size, hash, updated) VALUES (?, ?, ?, NULL, ?)",
               {id, sender, size, now});
     });
 }
 
 // Stores one chunk when `hash` is absent, or records the file's hash when it is present. Both need
-// the file row for this id and sender, and both refresh `updated`, which keeps an active file out
-// of the stale purge.
+// the file row for this id and sender, and both refresh `updated`, as a repeated begin does, which
+// keeps an active file out of the stale purge.
 QCoro::Task<> DatabaseService::persistIncomingChunk(std::string id, std::string sender,
                                                     std::optional<std::int64_t> offset, std::optional<Bytes> bytes,
                                                     std::optional<std::string> hash) {
